The four-seat input test where seat 2 throws a white dragon to seat 1 covers the ron, the tsumo and the kan. It never shows what happens when seat 1 could win on that discard and chooses something else. Two answers are missing: taking the dragon as a pon by its button while the ron is also offered, and declining everything with a right click so that seat 3 plays on. Please cover both next to the existing cases, whose checks stay as they are. A declined win that ends the hand anyway, or a pass that gets stuck, would be a serious fault.

The test runs a small table of cases. Each case rigs a hand and some draws, plays it with scripted input, waits for an end state and then checks the result. The ron case waits for seat 2's dragon and presses Return at (747, 420), the tsumo case presses at (755, 530), and the kan case goes through the kan choice. All of them accept the best thing on offer, so the menu's behaviour when a win is offered and refused has no case here.

The refusal matters because the hand with a pair of dragons is ready to win on the dragon and can also pon it. Both answers are therefore offered at the same moment. A claim menu that treated any confirmation as a ron whenever a ron is offered, or did not let a right click pass over a win, would still satisfy the three existing cases.

I can't simply add rows to the table, because the loop decides what to wait for by looking at the hand. It computes `kan` as `c.hand[2] == 39` and then waits either for `gRoundRecord.kansMade == 1` or for `MatchSubState == MATCH_HAND_WON`, for at most 400 steps. That guess works only while three dragons mean a kan and anything else means a win.

Take a hand that starts 39, 39, 1 and is played as a pon. Under the present lines `c.hand[2]` is 1, so `kan` is false and the loop waits for a won hand. The pon puts seat 1 into `TURN_AFTER_CALL`, where it has to choose a discard, so the wait most likely runs out and the case fails although the table did the right thing. With an end condition of its own the same case stops as soon as `Phase()` is `TURN_AFTER_CALL`, and its checks look at the meld.

So I give each case a `done` predicate between `play` and `check`, and the loop passes it to `StepUntil` with the same limit of 400. The ron and tsumo cases state `MATCH_HAND_WON` and the kan case states `kansMade == 1`, which are exactly the conditions the loop picks for them today. Another branch on the hand's contents would not help, because ron, pon and pass all start from the same tiles. Separate tests would repeat the rigging and the wait for seat 1's first turn.

The pon case uses the hand and draws of the ron case. Once the dragon is offered, it first checks that the ron flag for seat 1 is set, since otherwise the case would only repeat an ordinary pon. It then presses Return at (747, 500), which the fixture header gives as the pon button. At the end seat 1 must be the acting seat with one meld of 39s, no kan may be counted, and `fourSeatHandWon` must be 0.

The pass case makes the same check of the ron flag, idles two frames and right-clicks. Its end condition is `Acting() == 3`, the seat after the discarder. There the last discard must still be 39, seat 1 must have no meld, seat 3 must not have discarded yet, the hand must not be won and the sub-state must still be `MATCH_PLAY_FOUR_SEAT`. With the loop's present condition this case would wait for a win that has just been declined.

Input left over between cases needs some care. The loop releases Return after each case, but it does nothing about the mouse. The wait in the pass case can end while the script still has to let the right button go, so the check finishes by calling `RunFourSeatScript(50)`, which steps until the script is used up. It comes after the expectations, because seat 3 may discard during those steps.

The order of the table matters for a similar reason. The kan case's script ends with a check that requests closing the window when `kansMade` is 0. If another case followed, that check could probably still be pending when the next hand is set up, with its kan count back at 0, and it would close the window there. I therefore put the new cases before the kan case and say in a comment why the kan case stays last.

The comment above the test lists what seat 1 does with the dragon, so it has to mention the pon and the right click as well. I keep the test's name, since someone may select it by a filter. The winner, tsumo flag, discarder and kan expectations are untouched, and the two new cases add their checks to them. What they pin down is that a win on offer stays a choice: the hand continues with seat 1 after a pon and with seat 3 after a pass.

@@ -279,13 +279,16 @@
 
 // Seat 1 holds a pair (or three) of white dragons; seat 2 throws its lone
 // white dragon after seat 1's first discard. By its buttons seat 1 wins on
-// that discard, wins on its own drawn dragon, or calls a kan on the discard.
+// that discard, wins on its own drawn dragon, or calls a pon (though it could
+// win) or a kan on the discard; a right click declines the win and the pon.
+// Each case says itself when it is done.
 TEST_F(FourSeatInputTest, RonTsumoAndKanOnADiscardByTheirButtons) {
   struct Case {
     const char* name;
     std::vector<TileCode> hand;
     std::vector<TileCode> draws;
     std::function<void()> play;
+    std::function<bool()> done;
     std::function<void()> check;
   };
   const std::vector<TileCode> pairs = {39, 39, 1, 2, 3, 11, 12, 13, 21, 22, 23, 5, 5};
@@ -301,6 +304,7 @@
          script::PointAt(747, 420);
          script::PressReturn();
        },
+       [] { return MatchSubState == MATCH_HAND_WON; },
        [] {
          EXPECT_EQ(gWinnerSeat.Read(WinnerSeatCopy::ROUND_RESULT), 1);
          EXPECT_EQ(gTsumoFlag.Read(TsumoFlagCopy::ROUND_RESULT), 0);
@@ -311,10 +315,47 @@
          script::PointAt(755, 530);
          script::PressReturn();
        },
+       [] { return MatchSubState == MATCH_HAND_WON; },
        [] {
          EXPECT_EQ(gWinnerSeat.Read(WinnerSeatCopy::ROUND_RESULT), 1);
          EXPECT_EQ(gTsumoFlag.Read(TsumoFlagCopy::ROUND_RESULT), 1);
        }},
+      {"pon on seat 2's dragon instead of the ron", pairs, {37, 9},
+       [&] {
+         discardDrawnThenWaitForTheDragon();
+         ASSERT_TRUE(StepUntil(OfferedToSeatOne)) << (problems_.empty() ? "" : problems_.front());
+         EXPECT_NE(gCallOptions.Read(CallOptionsCopy::FOUR_SEAT_TABLE).ron[1], 0) << "the ron is offered too";
+         script::PointAt(747, 500);
+         script::PressReturn();
+       },
+       [] { return Phase() == TURN_AFTER_CALL; },
+       [] {
+         EXPECT_EQ(Acting(), 1);
+         ASSERT_EQ(Melds(1), 1);
+         EXPECT_EQ(gMelds.tiles[1][1][1], 39);
+         EXPECT_EQ(gMelds.tiles[1][1][3], 39);
+         EXPECT_EQ(gRoundRecord.kansMade, 0);
+         EXPECT_EQ(gHandEndFlags.fourSeatHandWon, 0);
+       }},
+      {"right click on seat 2's dragon declines the ron", pairs, {37, 9},
+       [&] {
+         discardDrawnThenWaitForTheDragon();
+         ASSERT_TRUE(StepUntil(OfferedToSeatOne)) << (problems_.empty() ? "" : problems_.front());
+         EXPECT_NE(gCallOptions.Read(CallOptionsCopy::FOUR_SEAT_TABLE).ron[1], 0) << "a ron to decline";
+         script::Idle(2);
+         script::RightClick();
+       },
+       [] { return Acting() == 3; },
+       [] {
+         EXPECT_EQ(GetLastDiscard(), 39);
+         EXPECT_EQ(Melds(1), 0);
+         EXPECT_EQ(gTableRivers.fourSeatCount[3], 0);
+         EXPECT_EQ(gHandEndFlags.fourSeatHandWon, 0);
+         EXPECT_EQ(MatchSubState, MATCH_PLAY_FOUR_SEAT);
+         RunFourSeatScript(50);  // the right button is let go before the next case
+       }},
+      // Stays last: the close request at the end of its script must not meet
+      // the fresh hand of a next case, which has no kan yet.
       {"kan on seat 2's dragon", {39, 39, 39, 1, 2, 3, 11, 12, 13, 21, 22, 23, 5}, {37, 9},
        [&] {
          discardDrawnThenWaitForTheDragon();
@@ -328,6 +369,7 @@
            if (gRoundRecord.kansMade == 0) headless::RequestClose();
          });
        },
+       [] { return gRoundRecord.kansMade == 1; },
        [] {
          EXPECT_EQ(Melds(1), 1);
          EXPECT_EQ(gMelds.tiles[1][1][1], 39);
@@ -345,8 +387,7 @@
     script::Clear();
     ASSERT_TRUE(StepUntil([] { return Phase() == TURN_OWN_DRAWN && Acting() == 1; }));
     c.play();
-    const bool kan = c.hand[2] == 39;
-    ASSERT_TRUE(StepUntil([&] { return kan ? gRoundRecord.kansMade == 1 : MatchSubState == MATCH_HAND_WON; }, 400))
+    ASSERT_TRUE(StepUntil(c.done, 400))
         << (problems_.empty() ? "" : problems_.front());
     c.check();
     headless::ReleaseKey(KEY_RETURN);
